AcqCheckDoc in CAccumulatePage spells out the axis range 1 to 5 twice, once as a flag-accumulating loop and once as a hand-indexed size list. The two can drift apart unnoticed. State the range once, and keep the comparison, the requested sizes and the return values unchanged.

AcqCheckDoc decides whether the destination still fits the source, and resizes it if not. Today it sets a bool named same to true and folds the comparison of dst->m_aSize[a] with src->m_aSigSize[a] into it for a from 1 to 5. If they differ, it builds the sizes array by writing out src->m_aSigSize[1] to src->m_aSigSize[5] by hand after a leading -1. Both steps concern the same five elements, but nothing ties them together. Someone who changes the loop bounds can easily miss the list, and the document would then be resized to something other than what was compared.

I keep the range in two pointers, first and last, at src->m_aSigSize + 1 and src->m_aSigSize + 6, and pass them to both std::equal and std::copy. This removes the flag, and each call says what it does. An early return from inside the loop would not work, because a match is known only after the last axis, and it would leave the written-out list in place. A helper function seems too much for one caller. The only other need is the algorithm header, which is not among the standard includes next to cmath, so I include it directly.

Take a destination with m_aSize {32, 2, 512, 512, 1, 1} and a source with m_aSigSize {8, 2, 512, 512, 1, 1}. The present loop leaves same true and the function returns 1; std::equal also finds the five elements equal, and the 32 against 8 on axis 0 plays no part in either form. If the source's axis 2 becomes 256, the present code passes {-1, 2, 256, 512, 1, 1} to Resize. The new code starts from {-1} and copies five values behind it, which gives the same array.

The edge to watch is the exclusive end: last has to be the array plus 6 so that axis 5 is included. A test should therefore change only axis 5 of the source and expect the destination to follow, and change only axis 0 and expect no resize. The -1 in the first element must stay, since Resize takes it as a request to keep the current value. Callers get the same results as before.

@@ -24,6 +24,7 @@
 #include "win32/hookowners.h"
 #include "win32/hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -644,19 +645,14 @@
     CLumwiseDoc* src = m_src1;
     if (!dst || !src)
         return 0;
-    bool same = true;
-    // The result's full size is held against the source's signal size on axes 1 to 5; axis 0 is
-    // left out of the comparison.
-    for (int a = 1; a <= 5; ++a)
-        same = same && dst->m_aSize[a] == src->m_aSigSize[a];
-    if (same)
+    // The source's signal size on axes 1 to 5 is held against the result's full size and, where
+    // they differ, asked of the result. Axis 0 is left out of both: the -1 keeps the result's own.
+    const int* first = src->m_aSigSize + 1;
+    const int* last = src->m_aSigSize + 6;
+    if (std::equal(first, last, dst->m_aSize + 1))
         return 1;
-    int sizes[6] = {-1,
-                    src->m_aSigSize[1],
-                    src->m_aSigSize[2],
-                    src->m_aSigSize[3],
-                    src->m_aSigSize[4],
-                    src->m_aSigSize[5]};
+    int sizes[6] = {-1};
+    std::copy(first, last, sizes + 1);
     if (!dst->Resize(-1, -1, sizes, nullptr, 1, nullptr, 0))
         return 0;
     if (dst->m_pMetaData) {
